Setting up newdev.dll's behaviour takes one qvsim newdev command per setting, and nothing returns the machine to its default behaviour short of setting each one back by hand. A scenario that leaves one behind silently affects the next. Let newdev take several name and word pairs in one call, and let "newdev default" put library, reboot and the three exports back to their defaults. An invalid argument list, including a setting named twice, must be a usage error that changes nothing. Single-pair calls keep working, and the usage message should mention both new forms.

RunNewdev accepts exactly two arguments. Anything else fails the args.size() != 2 test and returns kExitUsage, and a valid call finds one row of kSettings, maps the word with Pick and writes one host value. A scenario that needs the library missing, a reboot request and a failing export therefore takes three commands. Going back is worse, because the user has to remember which of the five settings were touched and what the default word of each one is.

The knowledge of what counts as default already exists, but only inside ShowInstallSettings. There the library falls back to 1, each export to kExportWorks and the reboot request to kRebootNone, each through its own value_or. The Setting rows hold a name, a host value and the accepted words, and none of them says which value a missing one stands for. A command that restores defaults needs exactly that fact, so the fact belongs in the row.

I therefore give Setting a defaultValue member and fill it in for the five rows with the same numbers that show uses today. A small helper, Current, reads a row's host value and falls back to that default. ShowInstallSettings then uses Current as well. If I left its fallbacks alone, the defaults would be written down twice, and a later change to one copy could make "newdev default" leave a machine that show still reports as unusual.

Show addresses the library and the reboot request individually, while it handles the exports in a loop. I name the first two rows kLibrarySetting and kRebootSetting, next to kFirstExport, so that the dependence on row order stays in one spot. The comment there already warns that reordering the rows means changing kFirstExport, and I extend it to cover the two new names. Looking the rows up by name at run time would remove that dependence, but it is a lot of machinery for a five-row table a few lines above.

For several pairs, the simplest approach would be to loop over the arguments and write each value as soon as it is recognised. I reject that because a typing mistake in the third pair would leave the first two applied while the command reports a usage error. Today a usage error writes nothing, and that should stay true. So I parse the whole argument list first into an array with one optional value per row of kSettings, and I write only after all of it has been accepted.

That array also makes a repeated setting easy to detect, because its slot is already filled. Letting the later word win would be possible, but a call such as "reboot none reboot restart" contradicts itself, and in a scripted setup it is more likely a mistake than an intention. I treat it as a usage error, even when both words are the same, since the rule is then simple to state. An empty argument list and an odd number of arguments are refused as well, so "newdev library" remains an error.

Take the arguments library missing DiInstallDevice fails. Under the present lines args.size() is 4, so the call returns kExitUsage, which is 2, and no host value changes. Under the new lines the library slot becomes 0 and the DiInstallDevice slot becomes kExportFails, which is also 2, while the other three slots stay empty. Two values are written and the call returns kExitOk. If the other settings are at their defaults, show then prints "newdev.dll: cannot be loaded, DiInstallDevice fails".

For "newdev default" I fill a slot only when the current value differs from the row's default. The alternative is to write all five values unconditionally, which is shorter but would create values on a machine that never had any. With RebootRequest stored as kRebootReboot and nothing else set, only the reboot slot is filled, and one write sets it to kRebootNone. On an untouched machine the command writes nothing and succeeds. An explicit pair is different: "library present" still writes 1 even when the value is missing, exactly as a single pair does now.

Restoring a default writes the default number and does not delete the value. The host state header declares ReadHostValue and WriteHostValue but no removal, and it documents a missing export value as one that exists and works, so the two forms mean the same to readers that follow it. A stored number without a word, such as 7 for an export, also differs from the default and is put right, whereas show can only print a question mark for it.

A registry failure is the one case where a call can be half done. The writes go out in table order, and the first one that fails ends the command with the status that Write returns, so values written before it remain. I do not try to roll back, because the rollback would need the same registry that has just refused a write. Running the command again is safe, since each write sets an absolute value. The promise that nothing changes therefore covers usage errors only.

The usage text has to mention the new forms, or nobody will find them. I keep the present wording as it stands and append to it, so a check that looks for its beginning still matches. The word default cannot collide with a setting, because no row has that name, and it is recognised only as the sole argument. The command table in machine_commands.cpp probably carries its own short synopsis for newdev, and whether that deserves a mention of the new forms still has to be checked.

Tests should pin down that two pairs in one call both take effect, and that a valid pair followed by an unknown word returns kExitUsage with the first setting unchanged. They should also cover a repeated name, an odd argument count and an empty list. For the reset, a test should change the library, the reboot request and one export, run "newdev default", and expect show to print neither the newdev.dll line nor the reboot request line. A last one can run it on a fresh machine and expect ReadHostValue to return nullopt for the five values still.

@@ -1,6 +1,7 @@
 // qvsim newdev and qvsim miniport: how the machine's newdev.dll and simulated team miniport
 // behave, and the lines of qvsim show that tell it when it differs from the default.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -29,22 +30,28 @@
 constexpr Choice kRebootRequests[] = {
     {"none", qv::sim::kRebootNone}, {"restart", qv::sim::kRebootRestart}, {"reboot", qv::sim::kRebootReboot}};
 
-// What "newdev <name> <word>" sets: the host value and the words it takes. The rows from
-// kFirstExport on are newdev.dll's exports.
+// What "newdev <name> <word>" sets: the host value, the number a missing host value counts as
+// (which "newdev default" restores), and the words it takes. The rows from kFirstExport on are
+// newdev.dll's exports.
 struct Setting {
     std::string_view name;
     std::u16string_view hostValue;
+    uint32_t defaultValue;
     std::span<const Choice> choices;
 };
 constexpr Setting kSettings[] = {
-    {"library", qv::sim::kHostNewdevLibrary, kLibraryStates},
-    {"reboot", qv::sim::kHostRebootRequest, kRebootRequests},
-    {"DiInstallDevice", qv::sim::kHostNewdevDiInstallDevice, kExportStates},
-    {"InstallSelectedDriver", qv::sim::kHostNewdevInstallSelectedDriver, kExportStates},
-    {"UpdateDriverForPlugAndPlayDevicesW", qv::sim::kHostNewdevUpdateDriver, kExportStates},
+    {"library", qv::sim::kHostNewdevLibrary, 1, kLibraryStates},
+    {"reboot", qv::sim::kHostRebootRequest, qv::sim::kRebootNone, kRebootRequests},
+    {"DiInstallDevice", qv::sim::kHostNewdevDiInstallDevice, qv::sim::kExportWorks, kExportStates},
+    {"InstallSelectedDriver", qv::sim::kHostNewdevInstallSelectedDriver, qv::sim::kExportWorks,
+     kExportStates},
+    {"UpdateDriverForPlugAndPlayDevicesW", qv::sim::kHostNewdevUpdateDriver, qv::sim::kExportWorks,
+     kExportStates},
 };
-// Counts the rows before the exports in kSettings (library and reboot); ShowInstallSettings skips
-// exactly these, so adding or reordering rows means changing this.
+// The rows before the exports in kSettings, and their count. ShowInstallSettings handles these two
+// by name and loops over the rest, so adding or reordering rows means changing these.
+constexpr const Setting& kLibrarySetting = kSettings[0];
+constexpr const Setting& kRebootSetting = kSettings[1];
 constexpr size_t kFirstExport = 2;
 
 // The first Choice whose word matches; nullopt for a word the setting does not take.
@@ -59,6 +66,40 @@
     return it == choices.end() ? "?" : it->word;
 }
 
+// The setting's stored number, or its default when the host value is missing.
+uint32_t Current(const Setting& setting) {
+    return ReadHostValue(setting.hostValue).value_or(setting.defaultValue);
+}
+
+// The number each row of kSettings is to get; nullopt leaves the row's host value alone.
+using Changes = std::array<std::optional<uint32_t>, std::size(kSettings)>;
+
+// Reads one or more "<name> <word>" pairs. nullopt for an unknown name or word, a name without a
+// word, a name given twice, or no pair at all.
+std::optional<Changes> ParseChanges(std::span<char* const> args) {
+    if (args.empty() || args.size() % 2 != 0) return std::nullopt;
+    Changes changes;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const auto setting = std::ranges::find(kSettings, std::string_view(args[i]), &Setting::name);
+        if (setting == std::end(kSettings)) return std::nullopt;
+        auto& change = changes[setting - std::begin(kSettings)];
+        if (change) return std::nullopt;
+        change = Pick(setting->choices, args[i + 1]);
+        if (!change) return std::nullopt;
+    }
+    return changes;
+}
+
+// Takes every row back to its default. A row already there is left alone, so a machine without
+// these host values gets none.
+Changes ChangesToDefault() {
+    Changes changes;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (Current(kSettings[i]) != kSettings[i].defaultValue) changes[i] = kSettings[i].defaultValue;
+    }
+    return changes;
+}
+
 int Write(std::u16string_view name, uint32_t value, const char* command) {
     return WriteHostValue(name, value) ? kExitOk : RegistryUnwritable(command);
 }
@@ -71,17 +112,18 @@
 int RunNewdev(std::span<char* const> args) {
     constexpr const char* kUsage =
         "newdev: expected library present|missing, reboot none|restart|reboot, or "
-        "<export> works|fails|missing";
-    if (args.size() != 2) return Fail(kExitUsage, kUsage);
-    for (const auto& setting : kSettings) {
-        if (setting.name != args[0]) continue;
-        const auto value = Pick(setting.choices, args[1]);
-        // A matching name with a wrong word is a usage error at once; the loop only runs on past
-        // rows whose name differs.
-        return value ? Write(setting.hostValue, *value, "newdev") : Fail(kExitUsage, kUsage);
+        "<export> works|fails|missing; several different settings in one call, or default alone";
+    const bool toDefault = args.size() == 1 && std::string_view(args[0]) == "default";
+    // All arguments are read before the first write, so a usage error changes nothing.
+    const auto changes = toDefault ? std::optional(ChangesToDefault()) : ParseChanges(args);
+    if (!changes) return Fail(kExitUsage, kUsage);
+    for (size_t i = 0; i < changes->size(); ++i) {
+        const auto& change = (*changes)[i];
+        if (!change) continue;
+        const int status = Write(kSettings[i].hostValue, *change, "newdev");
+        if (status != kExitOk) return status;
     }
-    // Reached only when no row of kSettings has the given name.
-    return Fail(kExitUsage, kUsage);
+    return kExitOk;
 }
 
 int RunMiniport(std::span<char* const> args) {
@@ -101,16 +143,16 @@
     std::string newdev;
     // The library state opens the newdev.dll line; failing exports follow with commas, e.g.
     // "cannot be loaded, DiInstallDevice fails".
-    if (ReadHostValue(qv::sim::kHostNewdevLibrary).value_or(1) == 0) newdev = "cannot be loaded";
+    if (Current(kLibrarySetting) == 0) newdev = "cannot be loaded";
     for (const auto& e : std::span(kSettings).subspan(kFirstExport)) {
-        const uint32_t state = ReadHostValue(e.hostValue).value_or(qv::sim::kExportWorks);
-        if (state == qv::sim::kExportWorks) continue;
+        const uint32_t state = Current(e);
+        if (state == e.defaultValue) continue;
         if (!newdev.empty()) newdev += ", ";
         newdev += std::string(e.name) + " " + std::string(WordOf(kExportStates, state));
     }
     if (!newdev.empty()) std::printf("newdev.dll: %s\n", newdev.c_str());
-    const uint32_t reboot = ReadHostValue(qv::sim::kHostRebootRequest).value_or(qv::sim::kRebootNone);
-    if (reboot != qv::sim::kRebootNone)
+    const uint32_t reboot = Current(kRebootSetting);
+    if (reboot != kRebootSetting.defaultValue)
         std::printf("Reboot request: %s\n", std::string(WordOf(kRebootRequests, reboot)).c_str());
     const uint32_t delay = ReadHostValue(qv::sim::kHostMiniportAddressDelay).value_or(0);
     // The never marker is tested first so it is not printed as a count of milliseconds.
